In 工單印刷數據, F9 and 輔助(F9) do nothing outside 記錄員, yet successive lines often share their colour number, inks and printing date, which must be retyped. In 色號, the seven ink columns and 印刷日期, let both take the value of the cell above into an empty cell. A filled cell keeps its text, and an open editor is committed first, as in 記錄員. A taken colour number should update △ and the tolerance display as a typed one does. When there is nothing to take, the status bar should say why. The button should explain both uses in a tooltip, and the recorder lookup must stay as it is.

The gap is in lookup(). It reads the active row and returns at once unless the active column is c記錄員, so F9 is dead in every other column. The 輔助(F9) button carries a general caption, but it gives no hint that it works in one column only. Several lines of one printing step probably share a colour number, a set of inks and a date, so the user types the same texts again below themselves. That costs time, and a slip in 色號 probably also compares the line with the wrong target.

F9 is the natural key for this, because the window already ties it to help with filling in a cell and it is free in these columns. A separate key or a second button would need its own wiring and probably a new member, and the class declaration stays as it is. The alternative of filling a new line automatically from the one above is worse: it would put values into lines the user has not asked for, and those values could be saved unnoticed. An explicit key per cell keeps the user in charge of each value.

The set of columns needs a clear rule. 色號, the inks and 印刷日期 are taken over. The measures L, A, B, △ and 濃度 are not, because they are readings of one line and a copied reading would look like a real one. 記錄員 already has its lookup on this key, and 記錄員代號 comes together with the name. A small predicate beside IsInk and IsMeasure states this rule and can reuse IsInk for the seven ink columns.

Inside lookup() the early return therefore lets through c記錄員 and the repeated columns and still leaves the rest alone. finishEdit() then runs for both uses, so a text still in the editor goes through the usual checks, and a refused one stops F9 there. This is a small change for the repeated columns, where F9 used to leave the editor open. It is needed, because otherwise the decision whether the cell is empty would rest on the old text while the editor holds a newer one.

A cell that holds text after the commit is left as it is, without a message. Overwriting it would destroy a typed value on one key press. Silence is also right here: if the commit has just changed 色號, the status bar probably holds the tolerance words of this line, and a remark about F9 would only hide them.

The first row needs care. SpreadGrid gives the heading for row 0, so reading the cell above row 1 without a check would write the word 色號 into the cell as if it were a colour number. I read the cell above only when row is greater than 1 and use an empty string otherwise. Row 1 then gets its own explanation in the status bar, and an empty cell above gets another one that names the column.

The warning 前一列資料尚未輸入! stays with the recorder lookup. That lookup can put a name into an empty line below another empty line, so it needs the rule. Taking a value from above cannot do that: it writes only when the cell above holds text, and then the previous line is not empty. For the new columns the status bar message is enough, and a message box would be heavier than the situation deserves.

Writing the cell is not the whole job for 色號. The grid's cellChanged signal is for changes the user makes in a cell, so a setText() from the window probably does not reach the handler that recomputes △ and recolours the line. I call updateDifference(row) and updateTolerance(row, true) directly. As far as I know, updateDifference keeps a △ that the user typed, so that ownership should carry over. For inks and the date no recalculation applies, and the status bar says which column was taken, which also replaces an earlier message that there was nothing to take.

Take a first line with 印刷日期 "1130520" and an empty cell below it. Today F9 in row 2 of that column returns because the column is not c記錄員, and the cell stays empty. Afterwards the cell reads "1130520" and the status bar shows 已帶入上一列的「印刷日期」. In row 1 with an empty 色號, F9 also does nothing today; afterwards the cell is still empty and the status bar shows 第1列沒有上一列可帶入.

A test should pin both of those cases, an empty ink cell above, and a filled cell that keeps its text. It should also fill L, A and B in a second line without a colour number, press F9 in 色號 below a colour number that has a target, and expect △ to be filled. F9 in L should still change nothing, and F9 in 記錄員 should still run the employee dialog through runModal with the cell's text as filter. The button's tooltip names both uses, and the comment at the top of the source describes the key accordingly.

@@ -3,7 +3,8 @@
  * the paper text and the colour targets, fills the grid and remembers which stored △ values were
  * computed. Editing the colour or L/A/B recomputes △ unless the user owns it. Each colour or
  * measure edit recolours the line and reports its tolerance in the status bar. A typed recorder
- * name becomes a code through an employee search or a deferred lookup dialog. confirm saves
+ * name becomes a code through an employee search or a deferred lookup dialog. F9 opens that lookup
+ * in 記錄員; in 色號, the inks and 印刷日期 it fills an empty cell from the line above. confirm saves
  * against stored_, and done reports stored lines out of tolerance whenever the dialog closes.
  */
 #include "quality/ui/PrintingDataWindow.h"
@@ -42,6 +43,14 @@
 // order.
 bool IsInk(int col) { return col >= frm工單印刷數據::c油墨1 && col <= frm工單印刷數據::c油墨7; }
 bool IsMeasure(int col) { return col >= frm工單印刷數據::cL && col <= frm工單印刷數據::c濃度; }
+
+// The columns whose value often repeats from line to line: F9 takes it from the line above. The
+// measures are readings of one line only, and 記錄員 has its lookup on the same key.
+bool IsRepeated(int col)
+{
+    using W = frm工單印刷數據;
+    return col == W::c色號 || IsInk(col) || col == W::c印刷日期;
+}
 
 std::string Heading(int col)
 {
@@ -59,6 +68,18 @@
     case W::c印刷日期: return "印刷日期";
     default: return {};
     }
+}
+
+// The status-bar words of F9 in a repeated column: what came from the line above, or why nothing
+// did. above is the text of the cell above, "" when there is none.
+std::string RepeatStatus(int row, int col, const std::string& above)
+{
+    if (row < 2)
+        return "第1列沒有上一列可帶入";
+    const std::string column = "「" + Heading(col) + "」";
+    if (above.empty())
+        return "上一列的" + column + "沒有資料可帶入";
+    return "已帶入上一列的" + column;
 }
 
 } // namespace
@@ -116,6 +137,8 @@
     scmd確定 = EntryButton(this, buttons, "scmd確定", "確 定");
     scmd刪除 = EntryButton(this, buttons, "scmd刪除", "明細刪除");
     scmd輔助 = EntryButton(this, buttons, "scmd輔助", "輔助(F9)");
+    // What F9 does depends on the column, which the caption has no room for.
+    scmd輔助->setToolTip(U8("記錄員：查詢人員\n色號、油墨、印刷日期：空白時帶入上一列的值"));
     scmd印刷數據明細表 = EntryButton(this, buttons, "scmd印刷數據明細表", "印刷數據明細表");
     ssc回前畫面 = EntryButton(this, buttons, "ssc回前畫面", "回前畫面");
     root->addLayout(buttons);
@@ -260,13 +283,31 @@
 void frm工單印刷數據::lookup()
 {
     const int row = fml明細->activeRow();
-    // F9 looks up recorders only, and only from their column.
-    if (row < 1 || fml明細->activeCol() != c記錄員)
-        return;
-    // A pending edit is committed first. The previous-line rule is checked here by hand because no
-    // edit starts.
+    const int col = fml明細->activeCol();
+    // F9 looks up recorders from their column and repeats the line above in the repeated ones.
+    if (row < 1 || (col != c記錄員 && !IsRepeated(col)))
+        return;
+    // A pending edit is committed first.
     if (!fml明細->finishEdit())
         return;
+    if (IsRepeated(col)) {
+        // A filled cell keeps its text, and the status bar its words.
+        if (!CellText(*fml明細, row, col).empty())
+            return;
+        // Row 0 would read as the heading, so the first line has nothing above it.
+        const std::string above = row > 1 ? CellText(*fml明細, row - 1, col) : std::string();
+        if (!above.empty())
+            fml明細->setText(row, col, above);
+        if (col == c色號 && !above.empty()) {
+            // cellChanged tells of the user's own edits, so △ and the tolerance follow from here.
+            updateDifference(row);
+            updateTolerance(row, true);
+        } else {
+            sbr狀態->showMessage(U8(RepeatStatus(row, col, above)));
+        }
+        return;
+    }
+    // The previous-line rule is checked here by hand because no edit starts.
     if (row > 1 && lineEmpty(row - 1) && lineEmpty(row)) {
         MsgBox("前一列資料尚未輸入!", "警告", MsgIcon::Exclamation);
         return;
